The MD5 block compression spells out all 64 steps as separate calls. Each call repeats the rotated order of the four working words and its rotation amount, although both follow a fixed pattern that recurs every four steps. A slip in one of those repeated arguments would be hard to spot in review and would silently give wrong digests. Please make the four rounds shorter, so that the rotation of the working words is written once and each message word and constant remains easy to check. Digests must stay identical, and the steps should stay unrolled.

The compression function copies the state into a, b, c and d and then runs four rounds of sixteen MD5_STEP calls, which makes 64 calls in total. Every call names the round function, the four working words in some order, a message word, a constant and a shift. Only the message word and the constant really differ from step to step. The rest follows a pattern that repeats every four calls, yet it is written out in full each time.

The order of the working words is the clearest repetition. The calls go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this sequence occurs sixteen times. The comment above MD5_STEP already describes it: only `a` is replaced, and each group of four steps updates each word once. The group is therefore a real unit of the algorithm, but nothing in the code expresses it.

The shifts repeat in the same rhythm. The F round uses 7, 12, 17 and 22 in every group, G uses 5, 9, 14 and 20, H uses 4, 11, 16 and 23, and I uses 6, 10, 15 and 21. If one of the 64 calls had two working words swapped or a wrong shift, it would still compile, because all the operands are plain integers. The result would simply be a wrong digest, and a reviewer would have to compare nearly identical calls to find the cause.

I want one macro, MD5_FOUR_STEPS, that stands for such a group. It takes the round function, the four shifts, and four pairs of message word number and constant. Its body makes the four MD5_STEP calls in the rotated order, so that order exists in one place. Each round becomes four rows, and the whole function has sixteen rows instead of 64 calls. MD5_STEP itself does not change.

The first row shows that nothing moves. Today the second call of the F round is MD5_STEP(F, d, a, b, c, m[1], 0xe8c7b756, 12). In the new form the row starts with F, 7, 12, 17, 22 and then has the pairs 0, 0xd76aa478 and 1, 0xe8c7b756. The second line of the macro body puts 1 into m[w1], 0xe8c7b756 into the constant and 12 into the shift, which yields exactly the same call. A later case behaves alike: the G row that starts with word 9 has 3, 0xf4d50d87 as its third pair and 14 as its third shift, so it produces MD5_STEP(G, c, d, a, b, m[3], 0xf4d50d87, 14), as now.

A numeric check of one step is also easy. Suppose, for illustration, that a, b, c, d and m[0] are all 0. F of three zeros is 0, so the first step adds only its constant and rotates 0xd76aa478 left by 7, which gives 0xb5523c6b for `a`. Both forms compute this value, because both reach the same MD5_STEP expression with the same arguments. The next step then reads that new `a` in both forms, so the order of the four statements inside the macro matters and has to match today's order.

The obvious alternative is a loop over a table of 64 constants, with the word number and the shift derived from the step index. That would be compact, but it would replace the unrolled form with index arithmetic and a choice of round function on each pass. Whether the compiler removes that cost is uncertain, and this function handles every block of every file that is hashed. The repetition can go without giving up the unrolling, so I prefer the smaller step.

An inline function for the group is another option. It would need references to the four working words, the message array, the round function as a template or function argument, and twelve numbers. That gives type checking, but it makes each call longer again or needs a lambda in the compression function. Since MD5_STEP is already a macro, a second macro on top of it suits the existing code better. It can use a, b, c, d and m directly, because those names are local to the only function that needs it.

Using those locals directly has a price, so the macro should state it in its comment and should not live longer than necessary. MD5_STEP is already undefined right after the compression function, and MD5_FOUR_STEPS gets the same treatment. The macro also expands to four statements, so it must not be the body of an unbraced `if` or loop. All sixteen uses are plain statements in sequence, where this causes no trouble.

I considered a macro for a whole round as well, since the shifts still appear in four rows per round. It would need sixteen pairs in a single call, which makes it harder to see which constant belongs to which step. With a row per group, the shifts stand in the same columns throughout a round, so a deviation stands out, and each constant sits directly after its word number. Passing the bare number instead of m[...] keeps a row on one line.

The main risk lies in carrying over the 64 constants and word numbers, not in the macro. A mistake there compiles cleanly, so each row has to be compared with the four calls it replaces. The integer types do not change, because the constants reach MD5_STEP as the same literals and m is still indexed by the same numbers. Debugging gets slightly coarser, since a breakpoint covers a row of four steps instead of one step.

For tests, comparisons against fixed digests are what count. The MD5 tests already compare a string of digits with a literal digest, and any wrong constant, word or shift should change that result. The checks that feed data in two parts compare the code with itself, so they probably would not notice a mistake in a round. No new test is strictly needed, because the wanted behaviour is unchanged. Callers such as the installer's checksum tasks keep calling the same functions and should get the same digests.

@@ -56,6 +56,14 @@
 // steps updates each word once.
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) a = b + rotl(a + f(b, c, d) + (word) + (constant), shift)
 
+// One such group, on Transform's own a, b, c, d and m: the round's four shifts, then for each step
+// the number of its message word and its constant. It expands to four statements.
+#define MD5_FOUR_STEPS(f, s0, s1, s2, s3, w0, k0, w1, k1, w2, k2, w3, k3) \
+	MD5_STEP(f, a, b, c, d, m[w0], k0, s0); \
+	MD5_STEP(f, d, a, b, c, m[w1], k1, s1); \
+	MD5_STEP(f, c, d, a, b, m[w2], k2, s2); \
+	MD5_STEP(f, b, c, d, a, m[w3], k3, s3)
+
 // The compression of one 64-byte block (sixteen little-endian words) into the state.
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -64,73 +72,25 @@
 		m[i] = load_le(block + 4 * i);
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-	MD5_STEP(F, a, b, c, d, m[0], 0xd76aa478, 7);
-	MD5_STEP(F, d, a, b, c, m[1], 0xe8c7b756, 12);
-	MD5_STEP(F, c, d, a, b, m[2], 0x242070db, 17);
-	MD5_STEP(F, b, c, d, a, m[3], 0xc1bdceee, 22);
-	MD5_STEP(F, a, b, c, d, m[4], 0xf57c0faf, 7);
-	MD5_STEP(F, d, a, b, c, m[5], 0x4787c62a, 12);
-	MD5_STEP(F, c, d, a, b, m[6], 0xa8304613, 17);
-	MD5_STEP(F, b, c, d, a, m[7], 0xfd469501, 22);
-	MD5_STEP(F, a, b, c, d, m[8], 0x698098d8, 7);
-	MD5_STEP(F, d, a, b, c, m[9], 0x8b44f7af, 12);
-	MD5_STEP(F, c, d, a, b, m[10], 0xffff5bb1, 17);
-	MD5_STEP(F, b, c, d, a, m[11], 0x895cd7be, 22);
-	MD5_STEP(F, a, b, c, d, m[12], 0x6b901122, 7);
-	MD5_STEP(F, d, a, b, c, m[13], 0xfd987193, 12);
-	MD5_STEP(F, c, d, a, b, m[14], 0xa679438e, 17);
-	MD5_STEP(F, b, c, d, a, m[15], 0x49b40821, 22);
-
-	MD5_STEP(G, a, b, c, d, m[1], 0xf61e2562, 5);
-	MD5_STEP(G, d, a, b, c, m[6], 0xc040b340, 9);
-	MD5_STEP(G, c, d, a, b, m[11], 0x265e5a51, 14);
-	MD5_STEP(G, b, c, d, a, m[0], 0xe9b6c7aa, 20);
-	MD5_STEP(G, a, b, c, d, m[5], 0xd62f105d, 5);
-	MD5_STEP(G, d, a, b, c, m[10], 0x02441453, 9);
-	MD5_STEP(G, c, d, a, b, m[15], 0xd8a1e681, 14);
-	MD5_STEP(G, b, c, d, a, m[4], 0xe7d3fbc8, 20);
-	MD5_STEP(G, a, b, c, d, m[9], 0x21e1cde6, 5);
-	MD5_STEP(G, d, a, b, c, m[14], 0xc33707d6, 9);
-	MD5_STEP(G, c, d, a, b, m[3], 0xf4d50d87, 14);
-	MD5_STEP(G, b, c, d, a, m[8], 0x455a14ed, 20);
-	MD5_STEP(G, a, b, c, d, m[13], 0xa9e3e905, 5);
-	MD5_STEP(G, d, a, b, c, m[2], 0xfcefa3f8, 9);
-	MD5_STEP(G, c, d, a, b, m[7], 0x676f02d9, 14);
-	MD5_STEP(G, b, c, d, a, m[12], 0x8d2a4c8a, 20);
-
-	MD5_STEP(H, a, b, c, d, m[5], 0xfffa3942, 4);
-	MD5_STEP(H, d, a, b, c, m[8], 0x8771f681, 11);
-	MD5_STEP(H, c, d, a, b, m[11], 0x6d9d6122, 16);
-	MD5_STEP(H, b, c, d, a, m[14], 0xfde5380c, 23);
-	MD5_STEP(H, a, b, c, d, m[1], 0xa4beea44, 4);
-	MD5_STEP(H, d, a, b, c, m[4], 0x4bdecfa9, 11);
-	MD5_STEP(H, c, d, a, b, m[7], 0xf6bb4b60, 16);
-	MD5_STEP(H, b, c, d, a, m[10], 0xbebfbc70, 23);
-	MD5_STEP(H, a, b, c, d, m[13], 0x289b7ec6, 4);
-	MD5_STEP(H, d, a, b, c, m[0], 0xeaa127fa, 11);
-	MD5_STEP(H, c, d, a, b, m[3], 0xd4ef3085, 16);
-	MD5_STEP(H, b, c, d, a, m[6], 0x04881d05, 23);
-	MD5_STEP(H, a, b, c, d, m[9], 0xd9d4d039, 4);
-	MD5_STEP(H, d, a, b, c, m[12], 0xe6db99e5, 11);
-	MD5_STEP(H, c, d, a, b, m[15], 0x1fa27cf8, 16);
-	MD5_STEP(H, b, c, d, a, m[2], 0xc4ac5665, 23);
-
-	MD5_STEP(I, a, b, c, d, m[0], 0xf4292244, 6);
-	MD5_STEP(I, d, a, b, c, m[7], 0x432aff97, 10);
-	MD5_STEP(I, c, d, a, b, m[14], 0xab9423a7, 15);
-	MD5_STEP(I, b, c, d, a, m[5], 0xfc93a039, 21);
-	MD5_STEP(I, a, b, c, d, m[12], 0x655b59c3, 6);
-	MD5_STEP(I, d, a, b, c, m[3], 0x8f0ccc92, 10);
-	MD5_STEP(I, c, d, a, b, m[10], 0xffeff47d, 15);
-	MD5_STEP(I, b, c, d, a, m[1], 0x85845dd1, 21);
-	MD5_STEP(I, a, b, c, d, m[8], 0x6fa87e4f, 6);
-	MD5_STEP(I, d, a, b, c, m[15], 0xfe2ce6e0, 10);
-	MD5_STEP(I, c, d, a, b, m[6], 0xa3014314, 15);
-	MD5_STEP(I, b, c, d, a, m[13], 0x4e0811a1, 21);
-	MD5_STEP(I, a, b, c, d, m[4], 0xf7537e82, 6);
-	MD5_STEP(I, d, a, b, c, m[11], 0xbd3af235, 10);
-	MD5_STEP(I, c, d, a, b, m[2], 0x2ad7d2bb, 15);
-	MD5_STEP(I, b, c, d, a, m[9], 0xeb86d391, 21);
+	MD5_FOUR_STEPS(F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+	MD5_FOUR_STEPS(F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+	MD5_FOUR_STEPS(F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+	MD5_FOUR_STEPS(F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
+
+	MD5_FOUR_STEPS(G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+	MD5_FOUR_STEPS(G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+	MD5_FOUR_STEPS(G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+	MD5_FOUR_STEPS(G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
+
+	MD5_FOUR_STEPS(H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+	MD5_FOUR_STEPS(H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+	MD5_FOUR_STEPS(H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+	MD5_FOUR_STEPS(H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
+
+	MD5_FOUR_STEPS(I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+	MD5_FOUR_STEPS(I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+	MD5_FOUR_STEPS(I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+	MD5_FOUR_STEPS(I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
 
 	// The block's result is added to the incoming state rather than replacing it, so each block
 	// builds on every earlier one.
@@ -140,6 +100,7 @@
 	state[3] += d;
 }
 
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 
 } // namespace
